Making the printable goods list re-sorts the goods in memory into print order and puts them back only when the list is finished. Meanwhile messages may be read from the scale, so the rest of the program can meet the goods in the wrong order, or change them while they are being printed. A list should show the goods, the header information and the line marker as they stand when it is begun. Making it should leave the goods in memory alone, so printing no longer settles them or announces a change. Dialogs, log entries and the output file stay as they are.

At present printGoodsList calls SortGoodsByName on ctx.Records.goodsToChange(), which is the program's own goods set, then runs BuildPrintForm, then calls ctx.Records.settleGoods(). So the set that every other part of the program reads is in print order for as long as the list takes. The existing comment admits this: settleGoods must follow because the sort works on the set itself and not on a copy.

How long that takes depends on the messages. BuildPrintForm hands generatePrintLines a messageReader built over a ScaleSession, so message reads happen in the middle of line generation. In the ScaleAndMemory mode each read can be an exchange with the scale, and the session is documented to let window events run while it waits between attempts. A list with many messages can therefore leave a wide window in which other code probably gets to run.

Two things can go wrong in that window. Code that reads the goods finds them by group and name even when the tables are in PLU order. Worse, code that changes the goods does so under the reference that generatePrintLines received from ctx.Records.goods(). The store sorts again after each putGoods, so one put is enough to reorder, and possibly reallocate, the records that the generator is walking.

Take two goods of one group, PLU 1 "Яблоко" and PLU 2 "Груша", with the tables in PLU order. Under the present lines the shared set becomes 2, 1 before BuildPrintForm starts and returns to 1, 2 at settleGoods. If PLU 3 is put while a message is being read, the store re-sorts to 1, 2, 3 in the middle of the walk, and the list may repeat or miss an item. Under the new lines the shared set is 1, 2 throughout, the list's own goods are 2, 1, and PLU 3 goes into memory without touching the list.

There is a smaller problem at the end of the same function. settleGoods is a plain statement after BuildPrintForm, so an exception on the way, a failed allocation for instance, skips it and leaves the goods in print order. A guard object would cure that case alone, but the window during the message reads would remain. Not sorting the shared set at all removes both problems.

The store also offers GoodsReadInPlace, which sets records aside when somebody changes the goods under a reader. I considered it and decided against it. It hands out a span of records, while generatePrintLines takes a T_CAS_Array_Goods, and it is meant for an upload that has to stop when the goods change. A list has no reason to stop, and it needs an order of its own anyway. A copy serves both needs, and its cost is small beside reading messages from a scale.

So I introduce PrintSource, which holds the goods, the PrintListInfo and the line marker, and takePrintSource, which fills it from the context. The marker belongs there for the same reason as the goods: generatePrintLines takes it as a string_view, and today that view points into ctx.LineMarker. If the marker changed from "|" to "/" during a message read, the present view would follow the change or dangle. The copied string stays "|" until the list is done.

The header information is already computed before generation starts, because it is an argument of the generatePrintLines call. Moving it into PrintSource only brings that moment forward, ahead of reading the template. The date and time in the list are then those of the moment the list is begun, which fits the goods copied beside them.

BuildPrintForm is public and documented to print the goods in their current order, so its signature and meaning must stay. Its work moves to makePrintForm in the unnamed namespace, which takes the source as a parameter. BuildPrintForm passes a fresh copy as it stands, and printGoodsList passes a copy it has sorted with SortGoodsByName. The menu commands call printGoodsList with the same arguments as before and need no change.

While moving the work I also separate generating the lines from saving them. generateList owns the ScaleSession, which makes the lifetime rule easy to see: messageReader captures the session by reference, and both live exactly as long as the generatePrintLines call. saveAndOpenList then needs only the context and the finished lines. Nothing it does uses the session, so ending the session earlier costs nothing; the link itself stays open after a session in any case.

The failure behaviour has to come through unchanged. A template without a row line still gives its error dialog followed by the warning that the form was not made, and so does a file that cannot be written. For that reason saveAndOpenList shows its own error and returns false, and the common warning stays at the end of makePrintForm behind the written flag. The two log entries keep their text. They name the order by group and name even when BuildPrintForm is called directly, as they do today, and the comment there now says so.

One effect is visible outside. settleGoods tells the store's observer that the goods changed, so today every printed list triggers that notice although no record is different. With the copy there is no notice, and a goods table that is open is probably no longer rebuilt for nothing. The other side is that printing no longer settles whole-set work that somebody left unsettled. The store already requires the caller of goodsToChange() to do that, so I do not want printing to cover for it.

The early return for an empty set in printGoodsList stays first, so no copy is taken and no dialog appears when there are no goods. With one record the sort does nothing, and the list is made from a copy of that record. When the tables are already in name order, the copy is already sorted and the sort leaves it untouched.

A test should put goods whose PLU order and name order differ, print them, and check that the file follows the names while ctx.Records.goods() is still in PLU order. A sharper one would look at the goods, or put another item, from inside a fake scale's message reply, and check that memory is in table order at that moment and that the new item is missing from the file but present in the store. A third should install an observer and check that printing sends it nothing about the goods.

@@ -1,8 +1,9 @@
 /*
  * Makes the printable goods list: reads the template, cuts it, generates the lines, saves them and
- * opens the result. BuildPrintForm takes the goods in the order they have, so printGoodsList sorts
- * the shared set before the call and settles it afterwards. Messages are fetched from the scale
- * while the lines are being generated, so the session must stay alive until that is done.
+ * opens the result. What a list shows is copied when the list is begun: messages are fetched from
+ * the scale while the lines are being generated, window events may run meanwhile, and the goods in
+ * memory may change then. BuildPrintForm prints its copy in the order the goods have;
+ * printGoodsList sorts its copy first. Neither touches the goods in memory.
  */
 #include "exchange/reports/goods_print_form.h"
 
@@ -17,6 +18,7 @@
 #include "scale/context/scale_context.h"
 #include "scale/context/set_status.h"
 #include "scale/log/log_level.h"
+#include "scale/records/goods_set.h"
 #include "scale/records/message_record.h"
 #include "scale/records/record_sort.h"
 #include "scale/records/record_text.h"
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vendrok::exchange {
 
@@ -35,6 +39,14 @@
 using scale::DialogIcon;
 
 constexpr std::string_view kFailed = "Ошибка формирования Печатной Формы.\r";
+
+// What one list shows, apart from the messages. All of it is the list's own copy, so nothing that
+// happens in the program while messages are being read reaches a list under way.
+struct PrintSource {
+    scale::T_CAS_Array_Goods goods; // in the order they are printed
+    PrintListInfo info;
+    std::string lineMarker;
+};
 
 void tell(scale::ScaleContext& ctx, std::string_view title, std::string_view text, DialogIcon icon)
 {
@@ -89,9 +101,43 @@
             services.goodsStatusLine(), platform::dateToText(now) + " " + platform::timeToText(now)};
 }
 
-} // namespace
+// The goods come in the order they have in memory; a caller that wants another sorts the copy.
+PrintSource takePrintSource(const scale::ScaleContext& ctx)
+{
+    return {ctx.Records.goods(), listInfo(ctx), ctx.LineMarker};
+}
 
-bool BuildPrintForm(scale::ScaleContext& ctx, scale::WriteMode mode, bool withMessages)
+// The lines of the whole list. The form must have a row line.
+std::vector<std::string> generateList(scale::ScaleContext& ctx, scale::WriteMode mode,
+                                      const PrintTemplate& form, const PrintSource& source)
+{
+    // The message reader refers to the session, which therefore lives until the lines are done.
+    scale::ScaleSession session(ctx);
+    return generatePrintLines(form, source.goods, messageReader(session, mode), source.info,
+                              source.lineMarker);
+}
+
+// Saves the lines, notes the list in the log and opens it. A file that cannot be written is told
+// in a dialog, and nothing is opened.
+bool saveAndOpenList(scale::ScaleContext& ctx, const std::vector<std::string>& output)
+{
+    const std::filesystem::path path = ctx.ProgramDir / "GoodsList.HTML";
+    if (!saveDataFile(ctx, path.string(), output, "")) {
+        tell(ctx, "Внимание", std::string(kFailed) + "Не могу записать файл \"" + path.string() + "\"",
+             DialogIcon::Error);
+        return false;
+    }
+    // The order named in this entry is the one printGoodsList gives its copy. The text is the same
+    // for a list that BuildPrintForm makes in another order.
+    ctx.Log.LogLine(scale::LogCommand, "Сформирован Список Товаров, данный список отсортирован ");
+    ctx.Log.LogLine(scale::LogCommand,
+                    " по коду группы и по наименованию товара (" + path.string() + ")");
+    ctx.services.openDocument(path);
+    return true;
+}
+
+bool makePrintForm(scale::ScaleContext& ctx, scale::WriteMode mode, bool withMessages,
+                   const PrintSource& source)
 {
     const std::string templateName = withMessages ? "PechFormMess.html" : "PechForm.html";
     const auto lines = readTemplate(ctx.ProgramDir / templateName);
@@ -110,22 +156,7 @@
              std::string(kFailed) + "Не удалось найти строку с полями: $PLU, $NAMEGOODS, $PRICE",
              DialogIcon::Error);
     } else {
-        scale::ScaleSession session(ctx);
-        const auto output = generatePrintLines(form, ctx.Records.goods(), messageReader(session, mode),
-                                               listInfo(ctx), ctx.LineMarker);
-        const std::filesystem::path path = ctx.ProgramDir / "GoodsList.HTML";
-        written = saveDataFile(ctx, path.string(), output, "");
-        if (written) {
-            // The order named in this entry comes from the sort in printGoodsList; BuildPrintForm
-            // does not sort or check it.
-            ctx.Log.LogLine(scale::LogCommand, "Сформирован Список Товаров, данный список отсортирован ");
-            ctx.Log.LogLine(scale::LogCommand,
-                            " по коду группы и по наименованию товара (" + path.string() + ")");
-            ctx.services.openDocument(path);
-        } else {
-            tell(ctx, "Внимание", std::string(kFailed) + "Не могу записать файл \"" + path.string() + "\"",
-                 DialogIcon::Error);
-        }
+        written = saveAndOpenList(ctx, generateList(ctx, mode, form, source));
     }
     // Follows the dialog that named the cause, so these failures show two dialogs. A template that
     // could not be read has returned earlier, after one.
@@ -135,15 +166,22 @@
     return written;
 }
 
+} // namespace
+
+bool BuildPrintForm(scale::ScaleContext& ctx, scale::WriteMode mode, bool withMessages)
+{
+    return makePrintForm(ctx, mode, withMessages, takePrintSource(ctx));
+}
+
 void printGoodsList(scale::ScaleContext& ctx, scale::WriteMode mode, bool withMessages)
 {
     if (ctx.Records.goods().empty())
         return;
-    // Sorts the set in memory itself and not a copy, which is why settleGoods must follow whether
-    // or not the list was written.
-    scale::SortGoodsByName(ctx.Records.goodsToChange());
-    BuildPrintForm(ctx, mode, withMessages);
-    ctx.Records.settleGoods();
+    // Only the list's copy is sorted. The goods in memory keep the tables' order all the while, so
+    // there is nothing to settle afterwards, whether or not the list was written.
+    PrintSource source = takePrintSource(ctx);
+    scale::SortGoodsByName(source.goods);
+    makePrintForm(ctx, mode, withMessages, source);
 }
 
 } // namespace vendrok::exchange
